The token tests compare a line's tokens by what they say, so two tokens with the same text could swap or share a column unnoticed. An expression translated on its own is only checked for silence. Pin the exact columns in both situations, since the browser page colours by them.

The table test passes the result of TokensOf through Described before comparing it with c.tokens. Described probably reduces each token to its kind and its text, so the column only matters as far as it selects that text. When a line holds the same text twice, a wrong column can still select the right characters. The expression test has a similar gap: it calls TranslateExpression(text) without a column and expects heard to be empty, which says nothing about what is told when a column is given.

I compare whole Token values, because their columns and lengths then count directly. The other way would be to put columns into every row of the table, but that would make all its rows harder to read for the sake of the few where texts repeat. A short separate test is enough. For expressions, I keep the existing silent test and add a counterpart with the same text, so that the column argument is the only difference in the input.

Take a DATA list of 1H,1H behind a tab, the directive and another tab. The numbers stand at columns 7 and 10, each two characters long. If the second were told at column 7 again, the text comparison would still see 1H twice and pass, whereas the new comparison fails. The rewrite of the first 1H probably changes the length of the text, which makes the second one a useful check that columns refer to the line as read. In X EQU A*B+X MOD * with tabs around EQU, the multiplying asterisk belongs at column 8 and the location counter at column 17.

For 0FFH+'A', the present call expects no tokens. With the first character at column 9, the number must be told at 9 with length 4 and the literal at 14 with length 3. The new test has to set TokenListener back to nullptr before its check, as the silent one does, so that no listener stays set for later tests.

@@ -112,6 +112,15 @@
   }
 }
 
+// Tokens of one text, which a comparison of texts cannot tell apart.
+TEST(Tokens, TokensOfTheSameTextAreToldEachAtItsOwnColumn) {
+  EXPECT_EQ(TokensOf("\tDATA\t1H,1H"),
+            (std::vector<Token>{{2, 4, TokenKind::kDirective}, {7, 2, TokenKind::kNumber}, {10, 2, TokenKind::kNumber}}));
+  EXPECT_EQ(TokensOf("X\tEQU\tA*B+X MOD *"),
+            (std::vector<Token>{{1, 1, TokenKind::kLabel}, {3, 3, TokenKind::kDirective}, {8, 1, TokenKind::kOperator},
+                                {13, 3, TokenKind::kOperator}, {17, 1, TokenKind::kCounter}}));
+}
+
 TEST(Tokens, OnlyTheFirst254CharactersOfALineAreRead) {
   const std::string line = "\tNOP\t;" + std::string(300, 'c');
   EXPECT_EQ(TokensOf(line), (std::vector<Token>{{2, 3, TokenKind::kMnemonic}, {6, 249, TokenKind::kComment}}));
@@ -140,6 +149,16 @@
   TranslateExpression(text);
   TokenListener = nullptr;
   EXPECT_TRUE(heard.empty());
+}
+
+TEST(Tokens, AnExpressionStandingInALineTellsItsColumnsThere) {
+  heard.clear();
+  TokenListener = Hear;
+  LineText text;
+  text.Assign("0FFH+'A'");
+  TranslateExpression(text, 9);
+  TokenListener = nullptr;
+  EXPECT_EQ(heard, (std::vector<Token>{{9, 4, TokenKind::kNumber}, {14, 3, TokenKind::kLiteral}}));
 }
 
 // --- Every source the repository holds --------------------------------------
